When a check in the workspace schema tests fails, the report often says too little to act on. A statement with an unexpected outcome shows up as two result codes, without the SQL or SQLite's own message. An unexpected verification result shows up as a bare true or false. Please make these failures explain themselves: for statements, the SQL that ran, whether it was accepted, and otherwise SQLite's full code and message; for verification, the setup or recorded migrations and the store error's text. What the tests accept and refuse must stay the same.

The two helpers of the fixture, failureOf and verifies, both catch an exception and reduce it to a single value. failureOf turns a SqliteError into its primary code, and verifies turns a MonitorStoreError into false. That is enough to decide whether a check passes, but the details that would explain a failure are dropped in the catch block, before the check has a chance to report them.

The table of refused rows suffers most from this. Its loop compares failureOf(row.sql) with SQLITE_CONSTRAINT and passes no message pointer, so even the text that failureOf could hand over is lost. SCOPED_TRACE adds the name of the case, but the report contains neither the statement nor SQLite's message. Someone who sees a failure there has to find the case in the source and run its SQL by hand.

Suppose a statement in that loop names a column that does not exist. SQLite reports the generic error with primary code 1, and today the report compares 1 with 19. If the row is accepted by mistake, it compares 0 with 19. These are different problems, one in the test's SQL and one in the schema, and the numbers only hint at that. With the new output, the first case carries SQLite's message about the column, while the second says that SQLite accepted the statement and quotes it.

The reading inserted for the 'ok' check is the opposite situation, because there the expected code is SQLITE_OK. If a CHECK refuses that insert, the present report has 19 against 0, and a foreign key failure would produce exactly the same pair. The extended codes differ: the comment in the helper gives 275 for the CHECK and 787 for the foreign key. Printing the extended code next to the message separates the two at once.

I therefore want the helper to return everything it learned instead of one integer and an optional out parameter. A small Outcome struct holds the SQL, the primary code, the extended code and the message, and outcomeOf fills it from the SqliteError, which already offers both codes. A description method turns it into one line. The out parameter then has no purpose, since the trigger check can read the message member directly.

I considered keeping failureOf and streaming the optional message in each check. That would need a local string at each call, would still leave out the extended code, and would repeat the wording for accepted and refused statements. I also considered comparing extended codes in the table. That is a stricter test and not a diagnostic, and it would need an expected code for each case, which has to be worked out from the schema script. The checks keep comparing primary codes, so what passes today still passes.

For verification, GoogleTest already has a type that combines a verdict with a text: testing::AssertionResult. If verifies returns one, EXPECT_TRUE prints the attached text by itself when the result is a failure. A successful result can carry a text as well, which matters for the table of files, where an unexpected acceptance is as much a failure as an unexpected refusal.

That table currently repeats the try and catch of verifies, because the helper only works on m_connection while each case opens its own connection. Making verifies static and passing the connection to it removes the second copy, so the text has to be built in one place only. The expectation that the error kind is unsupportedSchema stays inside the helper, and other exceptions still pass through to the caller. I also attach the error's text to the kind check, because an enum value in a failure report is hard to read without it.

In the loop over the files I compare the result, converted to bool, with row.accepted, and stream row.setup together with the text of the result. Take a case that expects a refusal but is accepted: today the report shows true against false under the case name. Afterwards it also shows the setup statements and says that verification accepted the file. In the reverse case it shows the store error's text instead.

The check after migrateWorkspace has no setup text to print, because migration itself made the file. The useful fact there is which identifiers the bookkeeping table records, since acceptance of a file with a recorded history depends on them. SqliteMigrator::appliedIdentifiers returns them in order, and PrintToString formats the vector. GoogleTest evaluates streamed operands only when the check fails, so this extra query does not run on a passing test. It therefore cannot disturb the total_changes comparison that follows, and being a read it would not raise that number anyway.

One detail needs care in the loop over refused rows. The outcome has to be stored in a variable before the check, because both the compared value and the description come from the same run of the statement. Calling outcomeOf a second time for the message would execute the SQL again, and a row that was accepted by mistake could then fail on a duplicate key and produce a misleading text. With the variable, each statement runs exactly once, as it does today.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that each comparison survives: SQLITE_CONSTRAINT for the refused rows, the exact trigger message "Failed checks cannot contain readings", SQLITE_OK for the counterpart, and the accepted flag for each file. The quickest way to check the wording is to change one expected value temporarily and read the report. The standard headers already in use suffice, since the description needs only std::string and std::to_string.

@@ -36,32 +36,47 @@
         return statement.columnInt64(0);
     }
 
-    // The primary SQLite code the statements fail with, SQLITE_OK when they succeed.
-    int failureOf(const std::string& sql, std::string* message = nullptr)
+    // What became of some SQL. Both codes are SQLITE_OK and the message is empty when it succeeded.
+    struct Outcome
+    {
+        std::string sql;
+        // Primary codes drop the detail SQLite keeps in the higher bits: a CHECK failure is
+        // 275 and a foreign key failure 787, and both reduce to 19, SQLITE_CONSTRAINT.
+        int primaryCode;
+        int extendedCode;
+        std::string message;
+
+        // For the report of a failed check, which would otherwise show two primary codes only.
+        std::string description() const
+        {
+            if (primaryCode == SQLITE_OK) {
+                return "SQLite accepted: " + sql;
+            }
+            return "SQLite failed with extended code " + std::to_string(extendedCode) + " (" + message + "): " + sql;
+        }
+    };
+
+    Outcome outcomeOf(const std::string& sql)
     {
         try {
             m_connection.execute(sql);
         } catch (const SqliteError& error) {
-            if (message != nullptr) {
-                *message = error.what();
-            }
-            // Primary codes drop the detail SQLite keeps in the higher bits: a CHECK failure is
-            // 275 and a foreign key failure 787, and both reduce to 19, SQLITE_CONSTRAINT.
-            return error.primaryCode();
+            return {sql, error.primaryCode(), error.extendedCode(), error.what()};
         }
-        return SQLITE_OK;
-    }
-
-    // False stands for a refusal of the schema only. A MonitorStoreError of another kind also
-    // fails the test, and any other exception passes through to the caller.
-    bool verifies()
+        return {sql, SQLITE_OK, SQLITE_OK, {}};
+    }
+
+    // A failed result stands for a refusal of the schema only. A MonitorStoreError of another kind
+    // also fails the test, and any other exception passes through to the caller. Both results carry
+    // a text, because a check may expect either of them.
+    static testing::AssertionResult verifies(SqliteConnection& connection)
     {
         try {
-            inSqliteTransaction(m_connection, SqliteTransaction::Kind::readOnly, verifyWorkspaceSchema);
-            return true;
+            inSqliteTransaction(connection, SqliteTransaction::Kind::readOnly, verifyWorkspaceSchema);
+            return testing::AssertionSuccess() << "verification accepted the file";
         } catch (const MonitorStoreError& error) {
-            EXPECT_EQ(error.kind(), MonitorStoreError::Kind::unsupportedSchema);
-            return false;
+            EXPECT_EQ(error.kind(), MonitorStoreError::Kind::unsupportedSchema) << error.what();
+            return testing::AssertionFailure() << "verification refused the file: " << error.what();
         }
     }
 
@@ -199,18 +214,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf(row.sql), SQLITE_CONSTRAINT);
-    }
-    // The code alone can't tell the trigger from a CHECK or a foreign key, so its message is
-    // compared too.
-    std::string message;
-    EXPECT_EQ(failureOf("INSERT INTO check_readings VALUES ('failed', 0, 'f', 'F', 'text', NULL, 'x')", &message),
-              SQLITE_CONSTRAINT);
-    EXPECT_EQ(message, "Failed checks cannot contain readings");
+        const Outcome outcome = outcomeOf(row.sql);
+        EXPECT_EQ(outcome.primaryCode, SQLITE_CONSTRAINT) << outcome.description();
+    }
+    // The primary code alone can't tell the trigger from a CHECK or a foreign key, so its message
+    // is compared too.
+    const Outcome refused =
+        outcomeOf("INSERT INTO check_readings VALUES ('failed', 0, 'f', 'F', 'text', NULL, 'x')");
+    EXPECT_EQ(refused.primaryCode, SQLITE_CONSTRAINT) << refused.description();
+    EXPECT_EQ(refused.message, "Failed checks cannot contain readings") << refused.description();
     // The counterpart: the same reading is accepted for the successful check, so the refusal above
     // came from the check's state. Position 0 of 'ok' is still free because the earlier inserts
     // there were refused.
-    EXPECT_EQ(failureOf("INSERT INTO check_readings VALUES ('ok', 0, 'f', 'F', 'text', NULL, 'x')"), SQLITE_OK);
+    const Outcome stored = outcomeOf("INSERT INTO check_readings VALUES ('ok', 0, 'f', 'F', 'text', NULL, 'x')");
+    EXPECT_EQ(stored.primaryCode, SQLITE_OK) << stored.description();
 }
 
 TEST_F(WorkspaceSchemaTest, deletingAMonitorRemovesEveryRowOfItButTheOrderText)
@@ -292,14 +309,8 @@
         test::TemporaryDirectory directory;
         SqliteConnection connection(directory / "case.sqlite");
         connection.execute(row.setup);
-        bool accepted = true;
-        try {
-            inSqliteTransaction(connection, SqliteTransaction::Kind::readOnly, verifyWorkspaceSchema);
-        } catch (const MonitorStoreError& error) {
-            EXPECT_EQ(error.kind(), MonitorStoreError::Kind::unsupportedSchema);
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, row.accepted);
+        const testing::AssertionResult result = verifies(connection);
+        EXPECT_EQ(static_cast<bool>(result), row.accepted) << result.message() << "\nset up with: " << row.setup;
     }
 }
 
@@ -307,7 +318,8 @@
 {
     migrateWorkspace(m_connection);
     // Ties the two halves together: a file that migration has really made must pass verification.
-    EXPECT_TRUE(verifies());
+    EXPECT_TRUE(verifies(m_connection))
+        << "recorded migrations: " << testing::PrintToString(SqliteMigrator::appliedIdentifiers(m_connection));
     // total_changes() counts the rows inserted, updated or deleted since this connection was
     // opened. Both readings therefore have to come from the same connection, and even a row
     // rewritten with equal values would raise the number.
